The animation controller format promises more than the animator tests check. Nothing there pins down eased keys, tracks on grandchildren, turns of more than one round, scale given as a single number, colours given as number lists, exit times inside a state, transitions with several conditions, the order in which competing transitions are tried, parameters that start true, or switching to another controller. The values a controller file leaves out are not checked after parsing either. Please cover these with exact expected results, so that a change to the animator cannot quietly break them. Existing checks stay as they are.

The fixture gives its tests two controller files. Test.json holds kTestController, and Broken.json has an empty state list, so it serves failure cases. Whatever a fixture test wants to prove about playback therefore has to be expressible in kTestController. Its parameters are "go", "down" and "boom", and none of them carries a "default", so a parameter that starts true cannot be tested with it.

The format itself offers more. The description in AnimatorController.h gives tracks an "ease", accepts paths such as "Body/Head", interpolates rotation per angle so that a key of 720 spins twice, and allows a plain number for localScale and a number list for color. It also says that "Any" transitions are tried first, that the others follow in file order, and that a transition without conditions waits for its "exitTime".

Each of these rules can break without an obvious failure. An ease that is ignored still moves the object from the right start to the right end. A rotation interpolated as a quaternion still looks plausible for small turns. Competing transitions tried in the wrong order still end in some valid state. Only exact values at chosen moments tell the right behaviour from the wrong one.

I could add the missing states to kTestController. I decide against it because the comment above it says its numbers are tied to the tests below it, and because another "Any" transition or trigger there would take part in tests that have nothing to do with it. A second controller, kRulesController, written as Rules.json next to the others, keeps the two sets apart. SetUp writes it before it switches the content folder, like the other two files, so the existing cache handling covers it.

Its default state is "Rest", and I put "Spare" before it in the list on purpose. If the animator or the parser fell back to the first state instead of reading "defaultState", every test on this controller that relies on starting in "Rest" would notice. Asking make for "Rules" today would find no such file, so the animator would have no state and currentStateName would answer an empty string. With the file in place it answers "Rest".

The object that make builds also needs one more level. At present "Dancer" has only the child "Light", so a two-part path has nothing to find. I add "Body" with "Head" below it, before the controller is set, as is already done for "Light". No track in the existing tests should care about these extra objects, since they neither replace "Light" nor change the object's own transform.

For the ease I use three keys: x is 0 at time 0, 4 at 0.5 seconds and 0 again at 1 second, with OutQuad. A state shows time 0 in its first frame, so 16 frames stand for 0.25 seconds, which is the middle of the first pair. Linear interpolation gives 2 there, while OutQuad covers 0.75 of the way and gives 3. Another 30 frames reach the middle of the second pair, where the value is 1. Because the curve is checked in both pairs, an ease stretched over the whole state fails too. The test takes the share from engine::evaluate, so it checks how the curve is applied and leaves the curve's own formula to its own tests.

The rotation state turns to 720 degrees in 1 second. After 10 frames of progress the angle is 120, after 20 it is 240, and after 40 it is 480, which reads as 120 again. An implementation that blended the two end rotations would not turn at all, because 0 and 720 are the same orientation. I avoid moments at full turns, where a rounding error could make the reading jump between 0 and 360.

Exit times need similar care. For a state of 1 second with an "exitTime" of 0.5, the exact frame depends on how 1/60 accumulates in a float. So the test checks the state at 28/60, which is clearly before the limit, and again at 32/60, which is clearly after it. That still tells 0.5 from the default of 1 and leaves the rounding out of it.

For several conditions, I try the boolean alone, then the trigger alone, and then both. Between the second and third attempt the trigger is reset and set again. The test then does not depend on whether an unused trigger survives a step, which is a separate question that this test does not need to settle.

The order of transitions gets two checks. "pick" has two transitions out of "Rest", and the first in the file leads to "First". "hit" has one transition out of "Rest" to "Second", with the "Any" transition to "Hurt" written after it. Simple file order would choose "Second", so ending in "Hurt" shows that "Any" really goes first.

Parameter defaults belong with restarting. The test turns "ready" off and "armed" on, plays another state, then disables and enables the animator, and expects both parameters and the state to be back at the start. A neighbouring test moves an animator from "Test" to "Rules" and back. It checks the default state, the states on offer and the time in the first frame. I leave out what happens to additive offsets during such a switch, because the header does not spell that case out for setController.

The colour state sends its track to "Light" and gives four numbers, so at half time the hook must receive the child object and the colour 0.5, 0.25, 0, 0.5. Alpha is part of the check because a reader that dropped the fourth number would otherwise go unnoticed. TearDown removes the hook, so capturing local variables is safe once the test has ended.

Finally, two tests work on parsed controllers without a world, through parseText. One reads a sparse document and checks the default length of 1, the linear ease, the empty path, the first state as default and the indices that conditions and transitions refer to. The other samples a track with keys at 0, 0.25 and 1 second, mixing plain numbers with a list, because evenly spaced keys would hide a mistake in finding the right pair. I do not assert the value before the first key or an unknown name's index, since the header leaves both open. The two comments that speak of a single controller have to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Checks the animator from controller files through to moved transforms, and then the controllers
- * shipped with the game. The fixture writes its own controller into a temporary content folder,
+ * shipped with the game. The fixture writes its own controllers into a temporary content folder,
  * and the tests step a TestWorld frame by frame and compare state names, times and transforms. A
  * state shows time 0 in its first frame, so the frame counts here are often one more than the time
  * they stand for, at 60 frames a second. The controller cache is shared between tests, so it is
@@ -26,7 +26,8 @@
 // Each state isolates one behaviour: Slide holds its end, Spin loops, Bob is additive, Blink
 // switches a child and a colour, and Lost names a child that does not exist. Lengths and key
 // values are chosen so that expected results are easy to work out, such as 4 units in 1 second for
-// Slide. Changing them changes the numbers in the tests below.
+// Slide. Changing them changes the numbers in the tests below. Rules of the format that would get
+// in the way of these states have a controller of their own, kRulesController.
 const char* kTestController = R"({
   "defaultState": "Idle",
   "parameters": [{"name": "go", "type": "Trigger"}, {"name": "down", "type": "Bool"}, {"name": "boom", "type": "Trigger"}],
@@ -56,7 +57,42 @@
   ]
 })";
 
-// A content folder of its own, with the test controller in it.
+// The default state is not the first one, so that falling back to the first state shows. "pick" and
+// "hit" each have two transitions to choose from: for "pick" the file order decides, and for "hit"
+// the Any transition wins although it is written last.
+const char* kRulesController = R"({
+  "defaultState": "Rest",
+  "parameters": [{"name": "ready", "type": "Bool", "default": true}, {"name": "armed", "type": "Bool"},
+                 {"name": "fire", "type": "Trigger"}, {"name": "pick", "type": "Trigger"}, {"name": "hit", "type": "Trigger"}],
+  "states": [
+    {"name": "Spare", "length": 1},
+    {"name": "Rest", "length": 1, "loop": true},
+    {"name": "Half", "length": 1},
+    {"name": "Shot", "length": 1},
+    {"name": "First", "length": 1},
+    {"name": "Second", "length": 1},
+    {"name": "Hurt", "length": 1},
+    {"name": "Eased", "length": 1,
+     "tracks": [{"property": "localPosition", "ease": "OutQuad", "keys": [[0, [0, 0, 0]], [0.5, [4, 0, 0]], [1, [0, 0, 0]]]}]},
+    {"name": "Nod", "length": 1,
+     "tracks": [{"path": "Body/Head", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 2, 0]]]},
+                {"property": "localScale", "keys": [[0, 1], [1, 3]]}]},
+    {"name": "Twirl", "length": 1,
+     "tracks": [{"property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 720, 0]]]}]},
+    {"name": "Glow", "length": 1,
+     "tracks": [{"path": "Light", "property": "color", "keys": [[0, [0, 0, 0, 0]], [1, [1, 0.5, 0, 1]]]}]}
+  ],
+  "transitions": [
+    {"from": "Half", "to": "Rest", "exitTime": 0.5},
+    {"from": "Rest", "to": "Shot", "conditions": [{"parameter": "armed", "value": true}, {"parameter": "fire"}]},
+    {"from": "Rest", "to": "First", "conditions": [{"parameter": "pick"}]},
+    {"from": "Rest", "to": "Second", "conditions": [{"parameter": "pick"}]},
+    {"from": "Rest", "to": "Second", "conditions": [{"parameter": "hit"}]},
+    {"from": "Any", "to": "Hurt", "conditions": [{"parameter": "hit"}]}
+  ]
+})";
+
+// A content folder of its own, with the test controllers in it.
 struct AnimatorFixture : ::testing::Test {
     std::string oldContent;
     fs::path dir;
@@ -71,6 +107,7 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it.
         std::ofstream(dir / "animations" / "Test.json") << kTestController;
+        std::ofstream(dir / "animations" / "Rules.json") << kRulesController;
         std::ofstream(dir / "animations" / "Broken.json") << R"({"states": []})";
         engine::App::setContentDir(dir.string());
         AnimatorController::clearCache();
@@ -83,11 +120,12 @@
         engine::Animator::setColorHook(nullptr);
         fs::remove_all(dir);
     }
-    // Builds "Dancer" with a child called "Light", the path that Blink's first track looks up. The
-    // child is in place before the controller is set.
+    // Builds "Dancer" with a child called "Light", the path that Blink and Glow look up, and with
+    // "Body/Head" for Nod. The children are in place before the controller is set.
     Animator* make(TestWorld& w, const std::string& controller = "Test") {
         auto* g = w.make("Dancer");
         w.make("Light", g);
+        w.make("Head", w.make("Body", g));
         auto* a = g->addComponent<Animator>();
         a->setController(controller);
         return a;
@@ -121,6 +159,34 @@
     EXPECT_NEAR(a->transform().localPosition().x, 4, 1e-5) << "a state that does not loop holds its end";
 }
 
+TEST_F(AnimatorFixture, EaseShapesEachPairOfKeys) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    const float share = engine::evaluate(engine::Ease::OutQuad, 0.5f);
+    ASSERT_GT(share, 0.6f) << "the curve must differ from a straight line for this test to mean anything";
+    ASSERT_TRUE(a->play("Eased"));
+    // 0.25 seconds is the middle of the first pair of keys, 0.75 seconds that of the second. A
+    // linear track would stand at x = 2 both times.
+    w.frames(1 + 15);
+    EXPECT_NEAR(a->transform().localPosition().x, 4 * share, 1e-3);
+    w.frames(30);
+    EXPECT_NEAR(a->transform().localPosition().x, 4 * (1 - share), 1e-3) << "the way back is eased on its own";
+}
+
+TEST_F(AnimatorFixture, TracksReachGrandchildrenAndScaleByOneNumber) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    engine::GameObject* head = a->gameObject()->find("Body/Head");
+    ASSERT_TRUE(head);
+    ASSERT_TRUE(a->play("Nod"));
+    w.frames(1 + 30);
+    EXPECT_NEAR(head->transform().localPosition().y, 1, 1e-3);
+    EXPECT_NEAR(head->parent()->transform().localPosition().y, 0, 1e-5) << "only the end of the path moves";
+    EXPECT_NEAR(a->transform().localPosition().y, 0, 1e-5);
+    // One number stands for all three axes.
+    EXPECT_NEAR(glm::length(a->transform().localScale() - Vec3(2)), 0, 1e-3);
+}
+
 TEST_F(AnimatorFixture, LoopingStatesComeRound) {
     TestWorld w;
     Animator* a = make(w);
@@ -131,6 +197,20 @@
     w.frames(1 + 15 + 30);  // 0.75 s into a 0.5 s loop
     EXPECT_NEAR(a->transform().localEulerAngles().y, 180, 0.1);
     EXPECT_NEAR(a->currentStateNormalizedTime(), 1.5f, 1e-3);
+}
+
+// Angles are interpolated as numbers. Blending the two end rotations would not turn at all, since
+// 0 and 720 degrees are the same orientation.
+TEST_F(AnimatorFixture, RotationKeysCanTurnMoreThanOnce) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    ASSERT_TRUE(a->play("Twirl"));
+    w.frames(1 + 10);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 120, 0.1);
+    w.frames(10);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 240, 0.1);
+    w.frames(20);
+    EXPECT_NEAR(a->transform().localEulerAngles().y, 120, 0.1) << "480 degrees, in the second turn";
 }
 
 TEST_F(AnimatorFixture, UnknownStatesAndParametersWarnAndChangeNothing) {
@@ -224,6 +304,48 @@
     a->setTrigger("boom");
     w.frames(1);
     EXPECT_NEAR(a->currentStateNormalizedTime(), 1.0f / 60, 1e-4) << "an Any transition does not restart its own state";
+}
+
+TEST_F(AnimatorFixture, ExitTimesCanLieInsideTheState) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    ASSERT_TRUE(a->play("Half"));
+    // 28/60 and 32/60 seconds lie safely on either side of the exit at half the length, so rounding
+    // in the added frame times does not matter.
+    w.frames(29);
+    EXPECT_EQ(a->currentStateName(), "Half");
+    w.frames(4);
+    EXPECT_EQ(a->currentStateName(), "Rest");
+}
+
+TEST_F(AnimatorFixture, TransitionsNeedAllTheirConditions) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    a->setBool("armed", true);
+    w.frames(2);
+    EXPECT_EQ(a->currentStateName(), "Rest") << "the boolean alone is not enough";
+    a->setBool("armed", false);
+    a->setTrigger("fire");
+    w.frames(2);
+    EXPECT_EQ(a->currentStateName(), "Rest") << "nor is the trigger";
+    // The trigger is set afresh, so the test does not depend on how long an unused one lasts.
+    a->resetTrigger("fire");
+    a->setBool("armed", true);
+    a->setTrigger("fire");
+    w.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Shot");
+}
+
+TEST_F(AnimatorFixture, CompetingTransitionsAreTriedInOrder) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    a->setTrigger("pick");
+    w.frames(1);
+    EXPECT_EQ(a->currentStateName(), "First") << "the first transition in the file wins";
+    a->play("Rest");
+    a->setTrigger("hit");
+    w.frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hurt") << "Any transitions come before those of the state";
 }
 
 TEST_F(AnimatorFixture, AdditiveTracksMixWithOtherMovesAndAreTakenBack) {
@@ -277,6 +399,39 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, ParametersStartFromTheDefaultsInTheFile) {
+    TestWorld w;
+    Animator* a = make(w, "Rules");
+    EXPECT_TRUE(a->getBool("ready"));
+    EXPECT_FALSE(a->getBool("armed")) << "false when the file gives no default";
+    a->setBool("ready", false);
+    a->setBool("armed", true);
+    EXPECT_FALSE(a->getBool("ready"));
+    a->play("Shot");
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_EQ(a->currentStateName(), "Rest") << "the named default, not the first state";
+    EXPECT_TRUE(a->getBool("ready"));
+    EXPECT_FALSE(a->getBool("armed"));
+}
+
+TEST_F(AnimatorFixture, AnotherControllerStartsFromItsOwnDefaultState) {
+    TestWorld w;
+    Animator* a = make(w);
+    a->play("Slide");
+    w.frames(10);
+    a->setController("Rules");
+    EXPECT_EQ(a->currentStateName(), "Rest");
+    EXPECT_TRUE(a->hasState("Twirl"));
+    EXPECT_FALSE(a->hasState("Slide")) << "the states of the old controller are gone";
+    EXPECT_TRUE(a->getBool("ready"));
+    w.frames(1);
+    EXPECT_EQ(a->currentStateNormalizedTime(), 0) << "no time is carried over from Slide";
+    a->setController("Test");
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_TRUE(a->hasState("Slide"));
+}
+
 TEST_F(AnimatorFixture, ActiveSwitchesColoursAndMissingChildren) {
     TestWorld w;
     LogCapture logs;
@@ -300,6 +455,24 @@
     w.frames(2);
     EXPECT_TRUE(logs.has("[Animator] Dancer: state \"Lost\" animates \"Nowhere\", which is not below it"));
     EXPECT_EQ(logs.count("[Animator] Dancer: state \"Lost\" animates \"Nowhere\", which is not below it"), 1);
+}
+
+TEST_F(AnimatorFixture, ColourListsReachTheNamedChildWithAlpha) {
+    TestWorld w;
+    engine::GameObject* target = nullptr;
+    engine::Color last;
+    Animator::setColorHook([&](engine::GameObject& g, const engine::Color& c) {
+        target = &g;
+        last = c;
+    });
+    Animator* a = make(w, "Rules");
+    ASSERT_TRUE(a->play("Glow"));
+    w.frames(1 + 30);
+    EXPECT_EQ(target, a->gameObject()->find("Light"));
+    EXPECT_NEAR(last.r, 0.5f, 1e-3);
+    EXPECT_NEAR(last.g, 0.25f, 1e-3);
+    EXPECT_NEAR(last.b, 0, 1e-3);
+    EXPECT_NEAR(last.a, 0.5f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, ControllerFieldComesFromContentAndCopies) {
@@ -322,6 +495,50 @@
     // Slide is at x = 2.
     w.frames(16);
     EXPECT_NEAR(copy->transform().localPosition().x, 2, 1e-3) << "speed 2: half way after a quarter second";
+}
+
+TEST(AnimatorControllerParse, FillsInWhatTheFileLeavesOut) {
+    const AnimatorController c = parseText(R"({
+        "parameters": [{"name": "x", "type": "Trigger"}, {"name": "y", "type": "Bool", "default": true}],
+        "states": [{"name": "A", "tracks": [{"property": "localScale", "keys": [[0, 2]]}]},
+                   {"name": "B", "length": 2, "loop": true}],
+        "transitions": [{"from": "Any", "to": "B", "conditions": [{"parameter": "y"}]},
+                        {"from": "B", "to": "A", "exitTime": 0.25}]})");
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.defaultState, 0);
+    EXPECT_EQ(c.states[0].length, 1);
+    EXPECT_FALSE(c.states[0].loop);
+    EXPECT_EQ(c.states[1].length, 2);
+    EXPECT_TRUE(c.states[1].loop);
+    ASSERT_EQ(c.states[0].tracks.size(), 1u);
+    EXPECT_EQ(c.states[0].tracks[0].path, "");
+    EXPECT_FALSE(c.states[0].tracks[0].additive);
+    EXPECT_TRUE(c.states[0].tracks[0].ease == engine::Ease::Linear);
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_FALSE(c.parameters[0].defaultValue);
+    EXPECT_TRUE(c.parameters[1].defaultValue);
+    // Names have become indices, with -1 for Any.
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_EQ(c.transitions[0].from, -1);
+    EXPECT_EQ(c.transitions[0].to, c.findState("B"));
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].parameter, c.findParameter("y"));
+    EXPECT_TRUE(c.transitions[0].conditions[0].value);
+    EXPECT_EQ(c.transitions[1].from, 1);
+    EXPECT_NEAR(c.transitions[1].exitTime, 0.25f, 1e-6);
+}
+
+// The keys are unevenly spaced, so picking the wrong pair or measuring its length wrongly shows.
+TEST(AnimatorControllerParse, SamplesBetweenUnevenKeys) {
+    const AnimatorController c = parseText(R"({"states": [{"name": "A", "tracks": [
+        {"property": "localScale", "keys": [[0, 1], [0.25, 3], [1, [0, 6, 3]]]}]}]})");
+    const engine::AnimationTrack& track = c.states.at(0).tracks.at(0);
+    EXPECT_NEAR(track.sample(0).x, 1, 1e-5);
+    EXPECT_NEAR(track.sample(0.125f).x, 2, 1e-5);
+    EXPECT_NEAR(track.sample(0.25f).z, 3, 1e-5);
+    EXPECT_NEAR(track.sample(0.625f).x, 1.5f, 1e-5);
+    EXPECT_NEAR(track.sample(0.625f).y, 4.5f, 1e-5);
+    EXPECT_NEAR(track.sample(0.625f).z, 3, 1e-5);
 }
 
 TEST(AnimatorControllerParse, RejectsMalformedControllers) {
